ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect each spell out the same clip update: start from the current clip or from kEverything when there is none, store the combined region, call ClipChanged, and report the complexity of the clip in effect. A correction to one copy can easily miss the others, and a forgotten ClipChanged would leave drawing on a stale clip. Please have these three functions share one implementation of that update, and make the null-region case of ExtSelectClipRgn easier to follow. Results, return values and error handling must stay exactly as they are.

The three functions do the same job with different operators. ExtSelectClipRgn copies the current clip, or Region(kEverything) when state.clip is empty, then picks an operation by mode, stores the result, calls ClipChanged and returns RegionComplexity(dc->Clip()). IntersectClipRect and ExcludeClipRect repeat that sequence with a rectangle shifted by viewportOrg, and they differ from each other only in calling Intersect or Subtract. Those two operations are already the RGN_AND and RGN_DIFF cases of the switch in ExtSelectClipRgn.

The repetition matters because the order of steps is significant. Clip() is cached, so ClipChanged has to run after the store and before the complexity is read. If a copy lost that call, the function would return the complexity of the old clip, and later drawing would probably use the old rectangles too, since the blit, line, gradient and text code all read dc.Clip().Rects(). I want the store, the invalidation and the answer in one place for these functions.

ExtSelectClipRgn has a second awkwardness. Its guard, !r && !(rgn == nullptr && mode == RGN_COPY), lets a null r through for one combination, and a comment has to explain that r is non-null in the other cases. The RGN_COPY case then tests r again to choose between a region and std::nullopt. Removing the clip is really a separate request, so I handle it first and return. After that, a null r simply means a bad handle, and the answer is ERROR.

I split the shared work into two helpers beside kEverything. SetUserClip takes an optional region, stores it, calls ClipChanged and returns the complexity of the clip in effect. CombineUserClip takes a region in device units and a mode, works out the starting region, and passes the result of the chosen operation to SetUserClip. The split is useful because removing the clip needs the first helper with std::nullopt and has no region to combine. A single helper taking a nullable region pointer would carry the double test on r along with it.

Another way would be for IntersectClipRect to build a temporary HRGN and call ExtSelectClipRgn. That would put an object into the handle table and delete it again just to reuse a switch, so passing a Region directly is simpler. I also leave the line that computes device in both rectangle functions. It is one expression, it belongs to their use of logical coordinates, and ExtSelectClipRgn must not apply it, because its region is already in device units.

Take a memory context over a 100 by 80 bitmap with no clip and the viewport origin at (10,20). IntersectClipRect(0,0,5,5) computes device as (10,20,15,25). Today it intersects that with kEverything inline, stores (10,20,15,25) and returns SIMPLEREGION; through RGN_AND the same two regions are intersected, so the stored clip and the answer are the same. ExcludeClipRect with the same arguments on a fresh context subtracts device from kEverything, which leaves a hole inside the surface and gives COMPLEXREGION both now and through RGN_DIFF.

The error paths need care. An unknown mode such as 9 with a valid region reaches the default case today and returns ERROR before anything is stored. In CombineUserClip the default case also returns without calling SetUserClip, so the clip and its cache stay untouched. A null region with RGN_AND returns ERROR today at the guard; with the new order it fails the first test, the lookup gives a null r, and the answer is ERROR again. A stale non-null handle with RGN_COPY must also stay an error and must not remove the clip, which is why the first test compares rgn itself and not the result of the lookup.

Tests should pin down the behaviour at these edges: intersecting and excluding with and without an existing clip under a shifted viewport, each of the five modes, an unknown mode leaving the clip in place, a null region with RGN_COPY removing the clip, and a deleted region handle with RGN_COPY returning ERROR. Each test should read GetClipBox after the call as well as checking the return value, so that a missing invalidation would show up. No signature changes, so callers need no adjustment.

@@ -141,6 +141,26 @@
 
 // Everything inside the coordinate space; the start of a clip made by cutting.
 const RECT kEverything{-(1 << 27), -(1 << 27), 1 << 27, 1 << 27};
+
+// Stores the user clip, or removes it for nullopt, and describes the clip now in effect.
+int SetUserClip(DcObject& dc, std::optional<Region> clip) {
+  dc.state.clip = std::move(clip);
+  dc.ClipChanged();
+  return RegionComplexity(dc.Clip());
+}
+
+// Combines the user clip with a region in device units. An unknown mode changes nothing.
+int CombineUserClip(DcObject& dc, const Region& other, int mode) {
+  const Region current = dc.state.clip ? *dc.state.clip : Region(kEverything);
+  switch (mode) {
+    case RGN_COPY: return SetUserClip(dc, other);
+    case RGN_AND: return SetUserClip(dc, current.Intersect(other));
+    case RGN_OR: return SetUserClip(dc, current.Union(other));
+    case RGN_XOR: return SetUserClip(dc, current.Xor(other));
+    case RGN_DIFF: return SetUserClip(dc, current.Subtract(other));
+    default: return ERROR;
+  }
+}
 
 }  // namespace
 }  // namespace gdi
@@ -516,21 +536,9 @@
 int ExtSelectClipRgn(HDC handle, HRGN rgn, int mode) {
   DcObject* dc = GetDc(handle);
   if (!dc) return ERROR;
+  if (rgn == nullptr && mode == RGN_COPY) return SetUserClip(*dc, std::nullopt);
   auto* r = Get<RegionObject>(rgn);
-  // After this line r is non-null for every mode except RGN_COPY with a null region.
-  if (!r && !(rgn == nullptr && mode == RGN_COPY)) return ERROR;
-  std::optional<Region>& clip = dc->state.clip;
-  const Region current = clip ? *clip : Region(kEverything);
-  switch (mode) {
-    case RGN_COPY: clip = r ? std::optional<Region>(r->region) : std::nullopt; break;
-    case RGN_AND: clip = current.Intersect(r->region); break;
-    case RGN_OR: clip = current.Union(r->region); break;
-    case RGN_XOR: clip = current.Xor(r->region); break;
-    case RGN_DIFF: clip = current.Subtract(r->region); break;
-    default: return ERROR;
-  }
-  dc->ClipChanged();
-  return RegionComplexity(dc->Clip());
+  return r ? CombineUserClip(*dc, r->region, mode) : ERROR;
 }
 
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
@@ -538,18 +546,14 @@
   if (!dc) return ERROR;
   // Logical to device: with the origin at (10,20), the rectangle (0,0,5,5) becomes (10,20,15,25).
   const RECT device = Offset(RECT{left, top, right, bottom}, dc->state.viewportOrg.x, dc->state.viewportOrg.y);
-  dc->state.clip = (dc->state.clip ? *dc->state.clip : Region(kEverything)).Intersect(Region(device));
-  dc->ClipChanged();
-  return RegionComplexity(dc->Clip());
+  return CombineUserClip(*dc, Region(device), RGN_AND);
 }
 
 int ExcludeClipRect(HDC handle, int left, int top, int right, int bottom) {
   DcObject* dc = GetDc(handle);
   if (!dc) return ERROR;
   const RECT device = Offset(RECT{left, top, right, bottom}, dc->state.viewportOrg.x, dc->state.viewportOrg.y);
-  dc->state.clip = (dc->state.clip ? *dc->state.clip : Region(kEverything)).Subtract(Region(device));
-  dc->ClipChanged();
-  return RegionComplexity(dc->Clip());
+  return CombineUserClip(*dc, Region(device), RGN_DIFF);
 }
 
 // Copies the stored user clip, not the clip in effect. 0 means no clip, -1 a bad context or
